LoadBalancer.wait_for_slot takes sin_binned as an optional keyword, but when a caller leaves it out nothing gives it a value. The operation then receives whatever the argument slot happens to hold, and not None. The five waiter queue methods also describe and parse their arguments in a form that binding/args.h does not declare. Omitting sin_binned should mean exactly the same as passing None, and all five methods should agree with the argument binding interface that binding/args.h provides. Parameter names, their order, which of them are required, and the returned values must stay as they are.

The visible fault is in m_wait_for_slot. It declares a std::array of four PyObject pointers without an initialiser, hands it to parse_args, and passes a[3] straight on as sin_binned. The comment above the signature admits that an omitted sin_binned goes on as parse_args left it, with no None default. At best that is a null pointer, and at worst it is an indeterminate one. wait_for_slot takes a plain PyObject* and returns a coroutine, so it probably keeps the argument for later, which makes a bad pointer there hard to trace back to this call.

The second problem lies underneath the first. LB_SIG builds a Signature from the method name, the integer 1, three counts and a list of name strings. In binding/args.h, Signature is a template whose members are qualname, a self string such as "$self", the number of keyword-only parameters, and an array of Param. The integer 1 stands where the self string belongs, and that header declares bind_args and no parse_args. The five methods therefore do not match the interface they include, and the old name list has no place to record a default at all.

I could add a line after parse_args that replaces a null a[3] with Py_None. That only works if parse_args reliably nulls omitted slots, because the array itself starts uninitialised, and it leaves the mismatch with the header untouched. The header already has what is needed: P(sin_binned, kNone) states the default beside the parameter, and bind_args applies it. So I keep LB_SIG as the short way to write a balancer signature, but let it call signature() with "$self", the keyword-only count and the P entries. The separate positional and required counts disappear, since Signature derives both from the parameters and they can no longer disagree with the list.

Bound<N> then replaces the bare std::array as the output. Its value array is zero-initialised, which bind_args depends on to recognise a slot that is still empty. N is deduced from both the signature and the output, so giving a method the wrong number of slots fails to compile. bind_args also needs the module state to compare keyword names with the interned ones, and the balancer carries that state in its st member, so as_lb(self)->st is enough. With std::array gone from these methods, the <array> include has no purpose here either.

Take lb.wait_for_slot(key, servers, 0). Under the present lines, slots 0 to 2 hold the three arguments and a[3] is whatever parse_args left there. Under the new lines nargs is 3 and there are three positional parameters, so slots 0 to 2 are filled, slot 3 is still null once the required parameters have been checked, and the kNone default sets it to Py_None. The call becomes the same as lb.wait_for_slot(key, servers, 0, sin_binned=None).

The other four methods have only required parameters, so no default is involved. lb._fulfill(server=s, waiter=w) puts w in slot 0 and s in slot 1, because keywords are matched by name, and fulfill still receives the waiter first. lb._fulfill(w) alone leaves the server slot empty, and bind_args raises before fulfill runs. A plain positional call such as lb._wake_one(sid) takes the shortcut in bind_args, which copies the arguments directly when their count matches and there are no keywords.

Lifetimes are safe. The values in Bound are borrowed from the caller's arguments for the length of the call, Py_None is always alive, and the Bound object outlives the call to the operation inside the same lambda. The one thing a caller might notice besides the default is the wording of argument errors, which now comes from the helpers in binding/args.h. They follow the interpreter's own messages for Python functions, so I expect little or no difference, but that still has to be checked against any test that compares the text.

A test should override or observe the waiting path and pin that omitting sin_binned behaves like passing None. It should also pin that a fourth positional argument to wait_for_slot raises TypeError, since sin_binned is keyword-only, and that _fulfill accepts its two arguments by keyword in either order and rejects a call without server.

@@ -1,6 +1,4 @@
 // Python-facing methods of the waiter queue and of waking parked waiters.
-#include <array>
-
 #include "binding/args.h"
 #include "binding/boundary.h"
 #include "binding/types.h"
@@ -10,10 +8,10 @@
 
 namespace {
 
-// Signature of a balancer method: npos positional parameters of which nreq are required, then nkw
-// keyword parameters, with their names listed in slot order.
-#define LB_SIG(name, npos, nreq, nkw, ...) \
-  static const Signature sig{"LoadBalancer." name, 1, npos, nreq, nkw, {__VA_ARGS__}}
+// Signature of a balancer method: its parameters in slot order, each a P(name) or, when it may be
+// omitted, a P(name, default); the last nkw of them are keyword-only.
+#define LB_SIG(name, nkw, ...) \
+  static constexpr auto sig = signature("LoadBalancer." name, "$self", nkw, __VA_ARGS__)
 
 // The Python result of every method here that acts without producing a value.
 Ref none() { return Ref::borrow(Py_None); }
@@ -21,11 +19,12 @@
 PyObject* m_wait_for_slot(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kw) {
   return guard([&] {
-    // Three required positionals, then sin_binned as a keyword. When it is omitted, its slot goes
-    // to wait_for_slot as parse_args left it, with no None default such as select applies.
-    LB_SIG("wait_for_slot", 3, 3, 1, "pool_key", "candidates", "estimated_tokens", "sin_binned");
-    std::array<PyObject*, 4> a;
-    parse_args(sig, args, nargs, kw, a);
+    // Three required positionals, then sin_binned as a keyword. Omitting it is the same as
+    // passing None, so wait_for_slot always receives an object.
+    LB_SIG("wait_for_slot", 1, P(pool_key), P(candidates), P(estimated_tokens),
+           P(sin_binned, kNone));
+    Bound<4> a;
+    bind_args(as_lb(self)->st, sig, args, nargs, kw, a);
     return wait_for_slot(as_lb(self), a[0], a[1], a[2], a[3]);
   });
 }
@@ -33,9 +32,9 @@
 PyObject* m_try_admit(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   return guard([&] {
     // A single required parameter, the waiter.
-    LB_SIG("_try_admit", 1, 1, 0, "waiter");
-    std::array<PyObject*, 1> a;
-    parse_args(sig, args, nargs, kw, a);
+    LB_SIG("_try_admit", 0, P(waiter));
+    Bound<1> a;
+    bind_args(as_lb(self)->st, sig, args, nargs, kw, a);
     // Python receives None whatever try_admit did.
     try_admit(as_lb(self), a[0]);
     return none();
@@ -45,9 +44,9 @@
 PyObject* m_wake_one(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   return guard([&] {
     // A single required parameter, the id of the freed server.
-    LB_SIG("_wake_one", 1, 1, 0, "server_id");
-    std::array<PyObject*, 1> a;
-    parse_args(sig, args, nargs, kw, a);
+    LB_SIG("_wake_one", 0, P(server_id));
+    Bound<1> a;
+    bind_args(as_lb(self)->st, sig, args, nargs, kw, a);
     wake_one(as_lb(self), a[0]);
     return none();
   });
@@ -56,9 +55,9 @@
 PyObject* m_fulfill(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   return guard([&] {
     // waiter and server, both required, in that order.
-    LB_SIG("_fulfill", 2, 2, 0, "waiter", "server");
-    std::array<PyObject*, 2> a;
-    parse_args(sig, args, nargs, kw, a);
+    LB_SIG("_fulfill", 0, P(waiter), P(server));
+    Bound<2> a;
+    bind_args(as_lb(self)->st, sig, args, nargs, kw, a);
     fulfill(as_lb(self), a[0], a[1]);
     return none();
   });
@@ -68,9 +67,9 @@
                           PyObject* kw) {
   return guard([&] {
     // The waiter to take out; the docstring allows repeated calls for the same waiter.
-    LB_SIG("_remove_waiter", 1, 1, 0, "waiter");
-    std::array<PyObject*, 1> a;
-    parse_args(sig, args, nargs, kw, a);
+    LB_SIG("_remove_waiter", 0, P(waiter));
+    Bound<1> a;
+    bind_args(as_lb(self)->st, sig, args, nargs, kw, a);
     remove_waiter(as_lb(self), a[0]);
     return none();
   });
